When the program leaves graphics on the EGA, it always asks the BIOS for a text cursor on lines 6 and 7. That suits an 8-line cell, or a BIOS that rescales the cursor itself. If cursor emulation is switched off and the text cell is taller, the cursor ends up in the middle of the character instead of under it. Leaving graphics should then put the cursor on the last two lines of the actual cell. With emulation active, or when the BIOS reports an implausible cell height, the cursor request must stay as it is today.

At present leave_graphics clears the initial video mode bits, sets MODE_03 and then calls bios_video with SET_CURSOR_SHAPE in AX and CURSOR_LINES_6_TO_7, which is 0x0607, in CX. The start line is in the high byte and the end line in the low byte, so the request is always for lines 6 and 7. Those are the bottom two lines only when a character cell is 8 lines high.

An EGA does not always have 8-line cells in mode 03. On a 350-line monitor the cell is 14 lines high. The EGA BIOS normally hides this by translating cursor shapes written for an 8-line cell, which is called cursor emulation. Bit 0 of the EGA information byte at 0040:0087 switches that translation off when it is set. The lines in CX are then used as given, and lines 6 and 7 of a 14-line cell are in its middle.

The BIOS keeps the height of the cell in the word at 0040:0085, so the driver can find out what it needs without guessing the monitor. I read the information byte first. If bit 0 is clear, I keep requesting the shape for an 8-line cell, because the BIOS does the scaling. Sending an already scaled shape in that case risks having it translated a second time. If bit 0 is set, I take the cell height and place the cursor on its last two lines.

One alternative is to switch emulation back on before setting the shape, but that would overwrite a setting the user or another program chose, merely to suit one call. Another is to drop the cursor call and rely on the mode set alone, which would change what leaving graphics requests for everybody. Computing the shape keeps the existing call and varies only its CX value. It belongs in this driver because the information byte and the emulation are features of the EGA BIOS.

The order of the steps matters. The cell height describes the mode in force, so I have to read it after set_video_mode has selected MODE_03; read earlier, it would describe the graphics mode being left. The height also comes from memory that may never have been filled in, and a value of 0 or 1 would give a negative start line. I therefore accept only heights from 8 to 32, where 32 is the tallest cell the card can display, and use 8 for anything else.

Take a text mode with 14-line cells. With bit 0 clear, CX is 0x0607 under the present lines and stays 0x0607. With bit 0 set, the present lines still pass 0x0607, while the new ones pass 0x0C0D, which is lines 12 and 13. For a height word of 0 with bit 0 set, the fallback gives 0x0607 again. An 8-line cell gives 0x0607 whether emulation is on or off, and a static_assert can hold the formula to that value at compile time.

The reads go through memory_read8 and memory_read16 from platform/memory.h, so I include that header directly instead of relying on another one to bring it in. The simulated BIOS probably leaves the information byte at zero, in which case ordinary runs keep their current cursor; that still has to be checked in the platform code. The callers in the command and chapter code need no change, because leave_graphics keeps its signature and the mode set still comes before the cursor call.

A test should write the two BIOS variables into the machine's memory, leave graphics and look at the cursor shape the machine holds, which bios_video probably records in cursor_shape. The cases worth pinning down are emulation active with a height of 14, emulation off with 14, and emulation off with heights just outside the accepted range, namely 7 and 33. If the simulated mode set turns out to rewrite the height word, the test will have to allow for that.

@@ -5,6 +5,7 @@
 #include "display/planar_pictures.h"
 #include "display/screen_rows.h"
 #include "platform/bios.h"
+#include "platform/memory.h"
 
 namespace vorn2 {
 
@@ -14,7 +15,19 @@
 constexpr std::uint8_t MODE_0E = 0x0E;  // 640 x 200, sixteen colours
 constexpr std::uint8_t MODE_03 = 0x03;  // 80 x 25 colour text
 constexpr std::uint16_t SET_CURSOR_SHAPE = 0x0100;
-constexpr std::uint16_t CURSOR_LINES_6_TO_7 = 0x0607;
+// The cell height that cursor shapes are written for while the BIOS scales
+// them, and the tallest cell the card can show.
+constexpr int EMULATED_CELL_LINES = 8;
+constexpr int TALLEST_CELL_LINES = 32;
+
+// The EGA BIOS's variables: the height of a character cell in the mode in
+// force (a word), and the information byte, whose bit 0 is set when cursor
+// emulation is off and the cursor lines are taken as given.
+constexpr std::uint16_t BIOS_DATA_SEGMENT = 0x0040;
+constexpr std::uint16_t CELL_LINES_OFFSET = 0x0085;
+constexpr std::uint16_t EGA_INFORMATION_OFFSET = 0x0087;
+constexpr std::uint8_t CURSOR_EMULATION_OFF = 0x01;
+
 constexpr std::uint8_t INITIAL_VIDEO_MODE_BITS = 0x30;
 
 constexpr std::uint16_t SEQUENCER_PORT = 0x3C4;
@@ -44,6 +57,24 @@
   bios_write_equipment_byte(e.machine, static_cast<std::uint8_t>(equipment & ~INITIAL_VIDEO_MODE_BITS));
 }
 
+// The cursor on the last two lines of a cell `lines` high, as AH=01h takes it:
+// the start line in the high byte, the end line in the low byte.
+constexpr std::uint16_t cursor_at_bottom(int lines) {
+  return static_cast<std::uint16_t>((lines - 2) << 8 | (lines - 1));
+}
+static_assert(cursor_at_bottom(EMULATED_CELL_LINES) == 0x0607);
+
+// The cell height to shape the cursor for. With emulation active the BIOS
+// scales the shape for an 8-line cell itself; with it off the height of the
+// text mode's own cell counts, unless it is not one the card can have.
+int cursor_cell_lines(Engine& e) {
+  const std::uint8_t information = memory_read8(e.machine, BIOS_DATA_SEGMENT, EGA_INFORMATION_OFFSET);
+  if ((information & CURSOR_EMULATION_OFF) == 0) return EMULATED_CELL_LINES;
+  const int lines = memory_read16(e.machine, BIOS_DATA_SEGMENT, CELL_LINES_OFFSET);
+  if (lines < EMULATED_CELL_LINES || lines > TALLEST_CELL_LINES) return EMULATED_CELL_LINES;
+  return lines;
+}
+
 void enter_graphics(Engine& e) {
   clear_initial_video_mode(e);
   set_video_mode(e, MODE_0E);
@@ -53,7 +84,9 @@
 void leave_graphics(Engine& e) {
   clear_initial_video_mode(e);
   set_video_mode(e, MODE_03);
-  bios_video(e.machine, Registers{.ax = SET_CURSOR_SHAPE, .cx = CURSOR_LINES_6_TO_7});
+  // Only after the mode set does the BIOS hold the text mode's cell height.
+  const std::uint16_t cursor_lines = cursor_at_bottom(cursor_cell_lines(e));
+  bios_video(e.machine, Registers{.ax = SET_CURSOR_SHAPE, .cx = cursor_lines});
   graphics_left(e);
 }
 
